The page bridge fuzzer spends much of each input on overhead rather than on the bridge. Every direct invoke makes its own visit to the program's thread and waits for the launcher to settle, even when the next step is another direct invoke. Every page call also copies its arguments and the talker's name more often than its checks need. Make both kinds of step cheaper, so that the same time covers more inputs. The launcher may settle once after consecutive direct invokes. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target. It reads one byte per step, and the low bit sends the step to `CallFromPage` or to `InvokeDirectly`. Whatever a step costs beyond the bridge code is paid again for every step of every input, so that is where I look for savings.

The largest cost is probably in `InvokeDirectly`. It calls `session.Driver().OnProgramThread` once per step, and that function hands the work to the thread running the program, then lets the program handle whatever the work caused before it returns. The work itself is small: one `ClientCall`, one `GetIDsOfNames`, one `Invoke` and one `Release`. I expect the handover and the settling to outweigh it, although I have not measured this and it should be confirmed with an executions-per-second comparison.

Nothing in a direct step needs a visit of its own. The step checks the result of `GetIDsOfNames`, the result of `Invoke` and the final reference count, and all three are known inside the lambda, before the launcher settles. The step reads no launcher field afterwards. So a run of direct steps can share one visit: the work invokes once, looks at the next step, and continues while that step is another direct invoke.

This means the step byte has to be read in two places, in the main loop and inside the run. I give it one reader, `NextStep`, which returns `Step::End` for a spent input and otherwise decodes the low bit exactly as the loop does today. `InvokeDirectly` then returns the step that ended its run, because that step's byte is already consumed. If the main loop read another byte there, every later step would shift and existing corpus files would change their meaning.

The order of the test inside the run matters at the end of an input. Take an input that is the single byte 0. Today the loop sees a non-empty input, reads 0, and calls `InvokeDirectly`, which reads zeros for everything else and still invokes once. A loop that checked `Empty()` before invoking would skip that case. With the new lines `NextStep` returns `Step::DirectInvoke`, the `do` body invokes once on zeros, and only then does `NextStep` return `Step::End`.

For a longer example, take three direct steps followed by a page call. Today that is three calls of `OnProgramThread`, each with its own settling, and then the page call. With the new lines it is one call of `OnProgramThread` that makes the three invokes in the same order. It then returns `Step::PageCall`, and the main loop runs `CallFromPage` from the byte after the step byte, just as it does now.

One difference is real and intended: the launcher no longer settles between two neighbouring direct invokes, only after the last of them. Whatever they leave pending is handled together at the end of the run. It is still handled before a following page call, because `OnProgramThread` has to return first, so `CallFromPage` starts from a settled launcher when it clears `m_bNewMessage` and takes the talker's name.

Reading `input` inside the lambda moves that reading to the program's thread. This is safe for the same reason the present lambda may capture `names`, `id` and `args` by reference: the caller waits until the work has run. Only one thread uses the input at a time, and `next` is written before the caller reads it.

In `CallFromPage` the waste is copying. `args` is const, and `CallExternal` takes its arguments by value, so the whole vector is copied, including every string in it, only so that the last argument can be inspected after the call. If I work out the expected talker before the call, nothing needs `args` afterwards and it can be moved in.

The talker's name is also copied more than necessary. The present lines copy `m_strGsName` into `nameBefore`, then build `expected` either from that copy or from a `substr` temporary that is converted to `CString`. Taking `expected` before the call needs a single copy in either case: the launcher's current name, or the text of the last argument. It must be taken before the call, since afterwards the field may already hold the new name.

The `substr` up to the first NUL is redundant as well. `CString` built from a `const wchar_t*` already stops at the first NUL. For `getGsName` with the arguments 1 and `"ab\0c"`, the present lines cut the text to `"ab"` and convert that, while the new lines pass `c_str()` of the full text and get the same `"ab"`. With `"ab"` and then 1, the last argument is a number, so both versions expect the name the launcher had before the call.

I also considered keeping the names, pointers and ids of a direct invoke in fixed arrays or in buffers reused across the run. I decide against it, because those buffers go straight to `GetIDsOfNames`. When `ids` has exactly as many elements as there are names, a write past the end leaves the allocation, and AddressSanitizer can report it. An array of three would hide that overrun for one or two names. The small allocations are worth keeping in a fuzz target.

The `pointers` vector can improve without that loss. It grows through `push_back` today, so three names cause repeated allocations and may leave spare room at the end. Reserving `names.size()` up front gives one allocation and normally no spare room, so the bounds become tighter rather than looser. In the same spirit, the two name comparisons in `CallFromPage` are made once and kept as `isGsName` and `isNewMsg`, which the outcome check, the message check and the talker rule share.

No check changes its condition or its message. The inputs worth replaying are a lone byte 0, a direct step whose step byte is the last byte of the input, several direct steps followed by a page call, and a page call of `getGsName` whose last argument holds a NUL. The existing corpus should also run clean, since each byte is still read in the same order and for the same purpose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launcher_app.h"
@@ -22,6 +23,17 @@
 // The page loaded once per process into the chat browser so that it gets the bridge as
 // window.external.
 constexpr const wchar_t* kChatPage = L"http://127.0.0.1:18080/chat.html";
+
+enum class Step { PageCall, DirectInvoke, End };
+
+// Each step starts with a byte whose low bit picks a page call or a direct invoke; a step cut
+// short by the input's end reads zeros.
+Step NextStep(FuzzInput& input) {
+    if (input.Empty()) {
+        return Step::End;
+    }
+    return (input.Byte() & 1) != 0 ? Step::PageCall : Step::DirectInvoke;
+}
 
 // The next byte modulo 6 picks the type; a spent input reads zero and so gives Undefined.
 ScriptValue ValueOf(FuzzInput& input) {
@@ -75,43 +87,44 @@
 
 void CallFromPage(fuzz::LauncherSession& session, FuzzInput& input) {
     const std::wstring name = NameOf(input);
+    const bool isGsName = name == L"getGsName";
+    const bool isNewMsg = name == L"getNewMsg";
     // The low bit picks a property read over a call.
     const bool asRead = (input.Byte() & 1) != 0;
     // A property read passes no arguments.
-    const std::vector<ScriptValue> args = asRead ? std::vector<ScriptValue>{} : ArgumentsOf(input);
+    std::vector<ScriptValue> args = asRead ? std::vector<ScriptValue>{} : ArgumentsOf(input);
     CForeDialog* launcher = fuzz::LauncherSession::Launcher();
-    // Kept so that the check below can require any call except a getGsName ending in text to leave
-    // the talker's name alone.
-    const CString nameBefore = launcher->m_strGsName;
+    // The talker is the last argument when that is text, up to its first NUL; any other call must
+    // leave the talker's name alone.
+    const bool namesTalker =
+        isGsName && !args.empty() && args.back().type == ScriptValue::Type::String;
+    // Settled before the call, which takes the arguments and may change the name. Example:
+    // getGsName with (1, "ab\0c") expects "ab"; with ("ab", 1) the last argument is a number, so
+    // the name stays as before.
+    const CString expected =
+        namesTalker ? CString(args.back().text.c_str()) : launcher->m_strGsName;
     // Cleared first, so the check below sees only what this one call set.
     launcher->m_bNewMessage = 0;
 
-    const platform::ExternalCallResult result =
-        session.Web().CallExternal(fuzz::LauncherSession::ChatBrowser(), name, args, asRead);
+    const platform::ExternalCallResult result = session.Web().CallExternal(
+        fuzz::LauncherSession::ChatBrowser(), name, std::move(args), asRead);
     // Lets the launcher handle whatever the call caused before its fields are checked.
     session.Driver().RunUntilIdle();
 
-    const bool known = name == L"getGsName" || name == L"getNewMsg";
+    const bool known = isGsName || isNewMsg;
     // Only the bridge's two names are delivered, whether called or read; every other name must
     // report UnknownName.
     Check(result.outcome == (known ? Outcome::Delivered : Outcome::UnknownName),
           "a call's outcome is not what its name gives");
     // getNewMsg sets the flag to 1 whatever its arguments; any other name leaves it at the 0 set
     // above.
-    Check(launcher->m_bNewMessage == (name == L"getNewMsg" ? 1 : 0),
+    Check(launcher->m_bNewMessage == (isNewMsg ? 1 : 0),
           "the waiting message does not follow the calls");
-    // The talker is the last argument when that is text, up to its first NUL.
-    const bool namesTalker =
-        name == L"getGsName" && !args.empty() && args.back().type == ScriptValue::Type::String;
-    // Example: getGsName with (1, "ab\0c") expects "ab"; with ("ab", 1) the last argument is a
-    // number, so the name stays as before.
-    const CString expected =
-        namesTalker ? CString(args.back().text.substr(0, args.back().text.find(L'\0')).c_str())
-                    : nameBefore;
     Check(launcher->m_strGsName == expected, "the talker's name is not what the page gave");
 }
 
-void InvokeDirectly(fuzz::LauncherSession& session, FuzzInput& input) {
+// One direct invoke on a bridge of its own; runs on the program's thread.
+void InvokeOnce(FuzzInput& input) {
     // One to three names; only the first decides whether the lookup succeeds.
     std::vector<std::wstring> names(1 + input.Byte() % 3);
     for (std::wstring& name : names) {
@@ -120,31 +133,45 @@
     // The id invoked when the lookup fails, so Invoke also meets ids the bridge never gave out.
     const auto id = static_cast<DISPID>(input.Word32());
     const std::vector<ScriptValue> args = ArgumentsOf(input);
+    auto* bridge = new ClientCall();
+    // Pointers and ids are allocated for this invoke alone, as many as there are names, so that a
+    // sanitizer can see an access past them.
+    std::vector<LPOLESTR> pointers;
+    pointers.reserve(names.size());
+    for (std::wstring& name : names) {
+        pointers.push_back(name.data());
+    }
+    std::vector<DISPID> ids(names.size(), 0);
+    const HRESULT named = bridge->GetIDsOfNames(
+        IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+    // The lookup must succeed exactly when the first name is one of the bridge's two, whatever
+    // the other names are.
+    Check(SUCCEEDED(named) == (names[0] == L"getGsName" || names[0] == L"getNewMsg"),
+          "GetIDsOfNames does not know exactly the bridge's names");
+    platform::web::DispatchArguments params(args);
+    VARIANT result;
+    VariantInit(&result);
+    // Invoke must return S_OK for every id and argument list, known or not.
+    Check(bridge->Invoke(SUCCEEDED(named) ? ids[0] : id, IID_NULL, 0, DISPATCH_METHOD,
+                         params.Params(), &result, nullptr, nullptr) == S_OK,
+          "Invoke failed");
+    VariantClear(&result);
+    // The check requires the new bridge to hold just one reference, so this Release must free it.
+    Check(bridge->Release() == 0, "the bridge outlived its last reference");
+}
+
+// The direct invoke of the step just begun and of every direct step right after it, in one visit
+// to the program's thread, since each visit also waits for the launcher to settle. Returns the
+// step that ended the run; its first byte is already read.
+Step InvokeDirectly(fuzz::LauncherSession& session, FuzzInput& input) {
+    Step next = Step::End;
     session.Driver().OnProgramThread([&] {
-        auto* bridge = new ClientCall();
-        std::vector<LPOLESTR> pointers;
-        for (std::wstring& name : names) {
-            pointers.push_back(name.data());
-        }
-        std::vector<DISPID> ids(names.size(), 0);
-        const HRESULT named = bridge->GetIDsOfNames(
-            IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
-        // The lookup must succeed exactly when the first name is one of the bridge's two, whatever
-        // the other names are.
-        Check(SUCCEEDED(named) == (names[0] == L"getGsName" || names[0] == L"getNewMsg"),
-              "GetIDsOfNames does not know exactly the bridge's names");
-        platform::web::DispatchArguments params(args);
-        VARIANT result;
-        VariantInit(&result);
-        // Invoke must return S_OK for every id and argument list, known or not.
-        Check(bridge->Invoke(SUCCEEDED(named) ? ids[0] : id, IID_NULL, 0, DISPATCH_METHOD,
-                             params.Params(), &result, nullptr, nullptr) == S_OK,
-              "Invoke failed");
-        VariantClear(&result);
-        // The check requires the new bridge to hold just one reference, so this Release must free
-        // it.
-        Check(bridge->Release() == 0, "the bridge outlived its last reference");
+        do {
+            InvokeOnce(input);
+            next = NextStep(input);
+        } while (next == Step::DirectInvoke);
     });
+    return next;
 }
 
 }  // namespace
@@ -160,13 +187,13 @@
     }();
     Check(loaded, "the chat page has no bridge");
     FuzzInput input(data, size);
-    // Each step starts with a byte whose low bit picks a page call or a direct invoke; a step cut
-    // short by the input's end reads zeros.
-    while (!input.Empty()) {
-        if ((input.Byte() & 1) != 0) {
+    Step step = NextStep(input);
+    while (step != Step::End) {
+        if (step == Step::PageCall) {
             CallFromPage(session, input);
+            step = NextStep(input);
         } else {
-            InvokeDirectly(session, input);
+            step = InvokeDirectly(session, input);
         }
     }
     return 0;
